The help history tests mostly open documents and walk through them from the newest entry. They do not show what happens when the reader has gone back and then reopens the page on screen, opens a page that is still ahead, or starts the history afresh. They also do not cover opening a page after going back in a full history. A mistake in any of these would send "Wstecz" or "Dalej" to the wrong page unnoticed. Please cover these situations, checking both the list and the current position, and replace the repeated loops that open numbered pages with one shared way of doing it.

HelpHistory holds two pieces of state that must agree: the list of documents, newest first, and the index of the current one. While the reader only opens documents, that index is 0 and the newest entry is also the current entry. The two come apart only after back(), so the mistakes worth catching are in operations that start from an index other than 0.

The repeat-visit test ends with doc(1), doc(2), doc(1) in the list, reached without any back(). Every visit there after the first starts with the current document at index 0. The rule stated in its comment, that only a repeat of the entry at the current position is dropped, is therefore tested only where "current" and "newest" mean the same document. An implementation that compared the new document with the first entry instead of the current one would still satisfy that test.

The case that separates the two readings is short. After visits to doc(1), doc(2) and doc(3), one back() puts the position at 1, on doc(2). The class promises that opening the current document again changes nothing, so visit(doc(2)) has to leave doc(3), doc(2), doc(1) in the list and the position at 1. A comparison with the newest entry would see doc(3), treat doc(2) as a new document and discard doc(3). I also call forward() afterwards and expect doc(3), because keeping "Dalej" usable is what the reader would notice.

The opposite case needs its own test. With the same three documents and two calls to back(), the position is 2, on doc(1), and doc(2) is the next entry ahead. Opening doc(2) by a link is a visit and not a step forward, so both newer entries drop and doc(2) is added again. The result is doc(2), doc(1) with the position at 0 and nothing for forward() to return. If visit() merely moved to the existing entry, the list would keep three documents and the position would be 1.

I go back two steps there on purpose. After a single back() to doc(2), opening doc(3) yields the list doc(3), doc(2), doc(1) at position 0 whether the code steps forward or drops and adds the entry again. The end states are identical, so that version of the test would prove nothing. Starting from doc(1) makes the two behaviours differ in both the list and the position.

Restart has a similar blind spot. The present test restarts with doc(3) straight after visiting it, so the position is 0 before the call and is expected to be 0 after it. A restart that replaced the list but forgot to reset the index would pass that check. Going back to doc(2) first makes the position 1, and restart(doc(2)) must then bring it to 0 with doc(2) as the only entry. Both back() and forward() must return nothing, since doc(1) and doc(3) have been forgotten.

The last combination is the limit together with going back. Filling the history with doc(1) to doc(50) and calling back() ten times puts the reader on doc(40). Visiting doc(51) then discards doc(41) to doc(50), which leaves forty old entries plus the new one, 41 in all. That is below the limit, so doc(1) has to survive as the oldest entry. Code that trimmed to the limit before discarding the documents ahead would lose doc(1) and end with 40 entries.

For that test I check the size, the first entry, the entry at index 1 and the last entry, not a literal list of 41 documents. Index 1 matters because it is the join between the new visit and what was kept, and it must be doc(40). The size check is an ASSERT, as reading the first, second and last entries depends on the list being populated. The existing limit test uses the same reasoning for its own ASSERT.

Some existing checks gain a position as well. After the loop that walks back through the fifty entries, the test knows that 49 steps succeeded and that the last document was doc(11), but it does not confirm that the failed final back() left the index at 49. The visit to doc(5) after an empty restart checks the list but not that the position moved from -1 to 0. The final visit in the repeat test likewise deserves an explicit 0.

The new tests all need a run of numbered visits, and the existing tests already spell that loop out in four places, three times for doc(1) to doc(3) and once for doc(1) to doc(60). I put it in a helper next to doc(), called visitPages, which takes the history and the first and last page numbers. It visits in ascending order, so the last number ends up newest and current. Converting the existing loops keeps one form of the setup in the tests and leaves the sequence of visits the same: visitPages(history, 1, 3) makes the same three calls as the loop over 1, 2 and 3.

I considered a second helper that would compare the list and the position together, but I prefer separate EXPECT_EQ lines in each test. A failure then points at the line in the test that went wrong, whereas a check inside a shared function would report the function's own line unless each call also added a trace. A test fixture that starts with three visited pages does not fit well either, because the limit tests need different runs.

All the expectations come from what the class promises: a new document drops the newer entries, reopening the current one changes nothing, at most 50 are kept, and a restart forgets all but the given document. I do not test restarting with a document that is not the current one, because the parameter is described as the current document. The implementation of visit() and restart() still has to be checked against these cases by building and running them, though they probably hold, since each is a direct reading of that contract.

Nothing outside the tests needs to change. The helper lives in the same unnamed namespace as doc(), and it relies only on visit(), doc() and the integer page numbers already in use. The existing assertions keep their values, so the suite becomes stricter without giving up anything that it verifies today.

@@ -18,6 +18,13 @@
     return QStringLiteral("/help/page%1.html").arg(n);
 }
 
+// Visits doc(first) to doc(last) in ascending order, so doc(last) ends up newest and current.
+void visitPages(HelpHistory& history, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        history.visit(doc(n));
+}
+
 TEST(HelpHistory, StartsEmptyWithNothingToGoTo)
 {
     HelpHistory history;
@@ -34,8 +41,7 @@
 TEST(HelpHistory, BackAndForwardWalkTheVisitedDocumentsInOrder)
 {
     HelpHistory history;
-    for (int n : {1, 2, 3})
-        history.visit(doc(n));
+    visitPages(history, 1, 3);
     // Entries are newest first, so the last visit, doc(3), sits at index 0 and becomes the current
     // position.
     EXPECT_EQ(history.entries(), QStringList({doc(3), doc(2), doc(1)}));
@@ -58,8 +64,7 @@
 TEST(HelpHistory, VisitingAfterGoingBackDropsTheDocumentsAhead)
 {
     HelpHistory history;
-    for (int n : {1, 2, 3})
-        history.visit(doc(n));
+    visitPages(history, 1, 3);
     history.back(); // on 2
     history.visit(doc(4));
     // Back from doc(3) to doc(2), then visiting doc(4), discards doc(3), which was ahead at index
@@ -81,13 +86,40 @@
     // Only a repeat of the entry at the current position is dropped; doc(1) at index 1 is not
     // current, so it is added again and appears twice.
     EXPECT_EQ(history.entries(), QStringList({doc(1), doc(2), doc(1)}));
+    EXPECT_EQ(history.position(), 0);
+}
+
+TEST(HelpHistory, VisitingTheCurrentDocumentAfterGoingBackKeepsTheDocumentsAhead)
+{
+    HelpHistory history;
+    visitPages(history, 1, 3);
+    history.back(); // on 2
+    history.visit(doc(2));
+    // doc(2) is current although it is not the newest entry, so the visit changes nothing and
+    // doc(3) is still ahead at index 0.
+    EXPECT_EQ(history.entries(), QStringList({doc(3), doc(2), doc(1)}));
+    EXPECT_EQ(history.position(), 1);
+    EXPECT_EQ(history.forward(), doc(3));
+}
+
+TEST(HelpHistory, VisitingADocumentAheadIsANewVisitAndNotAStepForward)
+{
+    HelpHistory history;
+    visitPages(history, 1, 3);
+    history.back();
+    history.back(); // on 1
+    history.visit(doc(2));
+    // A step forward would keep doc(3) and stop at index 1; a visit drops both documents ahead and
+    // adds doc(2) again as the newest.
+    EXPECT_EQ(history.entries(), QStringList({doc(2), doc(1)}));
+    EXPECT_EQ(history.position(), 0);
+    EXPECT_EQ(history.forward(), std::nullopt);
 }
 
 TEST(HelpHistory, KeepsTheFiftyNewestDocuments)
 {
     HelpHistory history;
-    for (int n = 1; n <= 60; ++n)
-        history.visit(doc(n));
+    visitPages(history, 1, 60);
     // ASSERT rather than EXPECT, because first() and last() below rely on the list having the
     // expected size.
     ASSERT_EQ(history.entries().size(), HelpHistory::kMaxEntries);
@@ -105,13 +137,30 @@
     // loop.
     EXPECT_EQ(steps, 49);
     EXPECT_EQ(last, doc(11));
+    // The failed back() that ended the loop leaves the position on the oldest entry.
+    EXPECT_EQ(history.position(), 49);
+}
+
+TEST(HelpHistory, VisitingAfterGoingBackInAFullHistoryKeepsTheOldestDocument)
+{
+    HelpHistory history;
+    visitPages(history, 1, HelpHistory::kMaxEntries);
+    for (int i = 0; i < 10; ++i)
+        history.back();
+    history.visit(doc(51)); // from 40
+    // doc(41) to doc(50) were ahead and drop out. The 40 documents left and the new one stay below
+    // the limit, so doc(1) is kept.
+    ASSERT_EQ(history.entries().size(), 41);
+    EXPECT_EQ(history.entries().first(), doc(51));
+    EXPECT_EQ(history.entries().at(1), doc(40));
+    EXPECT_EQ(history.entries().last(), doc(1));
+    EXPECT_EQ(history.position(), 0);
 }
 
 TEST(HelpHistory, RestartKeepsOnlyTheDocumentOnScreen)
 {
     HelpHistory history;
-    for (int n : {1, 2, 3})
-        history.visit(doc(n));
+    visitPages(history, 1, 3);
     history.restart(doc(3));
     EXPECT_EQ(history.entries(), QStringList({doc(3)}));
     EXPECT_EQ(history.position(), 0);
@@ -124,6 +173,20 @@
     EXPECT_EQ(history.position(), -1);
     history.visit(doc(5));
     EXPECT_EQ(history.entries(), QStringList({doc(5)}));
+    EXPECT_EQ(history.position(), 0);
+}
+
+TEST(HelpHistory, RestartAfterGoingBackForgetsOlderAndNewerDocuments)
+{
+    HelpHistory history;
+    visitPages(history, 1, 3);
+    history.back(); // on 2
+    history.restart(doc(2));
+    // doc(2) was at index 1, between doc(3) and doc(1); as the only entry it moves to index 0.
+    EXPECT_EQ(history.entries(), QStringList({doc(2)}));
+    EXPECT_EQ(history.position(), 0);
+    EXPECT_EQ(history.back(), std::nullopt);
+    EXPECT_EQ(history.forward(), std::nullopt);
 }
 
 } // namespace
